When a test saves a frame as a PNG, pixels that the renderer never wrote are hard to recognise: they come out grey, white or fully transparent, depending on channel depth, and can pass for real output. Saved images should show pixels still holding the initial fill in opaque magenta at every depth, so that missed areas stand out. Other pixels, and the image's own bytes, must stay as they are.

The `host_image` constructor fills the whole buffer with 0xcd so that bytes the renderer never wrote are easy to spot. That works when someone inspects the raw bytes, but `save` loses the signal. It reads each channel as a number, clamps it to 0..1 and scales it to a byte, so the fill turns into an ordinary-looking colour that depends on `bytes_per_channel`.

With 8-bit channels, an untouched pixel is saved as 205, 205, 205, 205, a translucent light grey. With 16-bit channels, the fill reads as 0xcdcd, which is 52685. The full value is 32768, so the result is about 1.6, which clamps to 1 and gives opaque white. That is particularly misleading, because `plain_scene` draws a white sphere. With float channels, the same bytes form a large negative number, which clamps to 0 and gives transparent black, just like a correctly cleared background. Under the new lines, all three cases are saved as 255, 0, 255, 255.

The test for an unwritten pixel has to look at the stored bytes, not at the result of `channel`. After clamping, an untouched 16-bit pixel and a genuine white one are the same, and comparing floats against a fill value would need a separate constant for each depth. Comparing all `4 * bytes_per_channel` bytes of the pixel with the fill is a single rule for every depth. It also means the fill needs a name that the constructor and the check share, so that they cannot drift apart. Another fill value would not solve the problem, since any repeated byte still decodes to some plausible colour at one depth or another. I substitute the marker only in the `rgba` copy that goes into the PNG, so `bytes`, and whatever assertions read from it, are unaffected.

The check requires the whole pixel to match. If the renderer wrote even one byte with a different value, the pixel is saved with its stored colours, as today. The opposite case is a real limit: an 8-bit pixel legitimately written as 205 in all four channels also turns magenta. I accept that for a diagnostic image and say so in a comment, because the bytes alone cannot tell the two apart. Row padding does not matter, since the pixel address steps by `row_bytes` and the comparison stops at the end of the pixel.

The declaration of `save` describes colours as stored, and that remains right for written pixels; the comment beside the substitution covers the exception. A test should save a small image at each of the three depths with one pixel set and the others untouched, then decode the PNG. It should expect the set pixel in its own colour and the rest in opaque magenta. A padded image should be among the cases, and `bytes` should be identical before and after saving.

@@ -18,12 +18,32 @@
 
 namespace qvtest {
 
+namespace {
+
+// Every byte of a new host_image.
+constexpr std::uint8_t fill_byte = 0xcd;
+// How save shows a pixel that still holds the fill: opaque magenta, in rgba order.
+constexpr std::uint8_t unwritten_rgba[4] = {255, 0, 255, 255};
+
+// True when every byte of the pixel holds the fill. The bytes cannot tell an untouched pixel from
+// one written with that very value (8-bit 205 in all four channels), so that one counts too.
+bool is_unwritten(const host_image& image, int x, int y)
+{
+    const int pixel_bytes = 4 * image.bytes_per_channel;
+    const std::uint8_t* at = image.bytes.data() + static_cast<std::size_t>(y) * image.row_bytes +
+                             static_cast<std::size_t>(x) * pixel_bytes;
+    return std::all_of(at, at + pixel_bytes, [](std::uint8_t b) { return b == fill_byte; });
+}
+
+} // namespace
+
 // row_bytes = width × 4 × bytes_per_channel + padding: 32 wide at 1 byte with no padding gives
-// 128, so 4096 bytes. The fill of 0xcd makes bytes the renderer never wrote easy to spot.
+// 128, so 4096 bytes. The fill makes bytes the renderer never wrote easy to spot, here and in the
+// PNG that save writes.
 host_image::host_image(int width, int height, int bytes_per_channel, int padding)
     : width(width), height(height), bytes_per_channel(bytes_per_channel),
       row_bytes(width * 4 * bytes_per_channel + padding),
-      bytes(static_cast<std::size_t>(row_bytes) * height, 0xcd)
+      bytes(static_cast<std::size_t>(row_bytes) * height, fill_byte)
 {
 }
 
@@ -85,6 +105,10 @@
                 const float value = std::clamp(channel(x, y, (c + 1) % 4), 0.0f, 1.0f);
                 out[c] = static_cast<std::uint8_t>(std::lround(value * 255.0f));
             }
+            // The fill reads as grey, white or transparent black depending on the channel width,
+            // so an untouched pixel gets the marker colour instead of its stored one.
+            if (is_unwritten(*this, x, y))
+                std::memcpy(out, unwritten_rgba, 4);
         }
     }
     write_png(test_output_path(name + ".png"), width, height, rgba);
